DDS files with uncompressed 24-bit or 32-bit colour whose masks put red in the first byte of each pixel are refused today, although only the order of red and blue differs from files we accept. Such files, flat or cube, should be recognised as the matching RGB 888, XRGB 8888 or ARGB 8888 image and load with correct colours. Files accepted today must read as before.

`FormatFromMasks` builds `want` straight from the header's mask words and looks for a packed format with the same bit count and masks, returning `GR_FORMATS` when none matches. A 32-bit file with red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000 gives a `want` whose blue is 0xFF0000 and whose red is 0xFF. The library's records keep blue in the low byte, and ABGR 8888 shares its record with ARGB 8888, so no record describes the red-first order. The probe should therefore refuse the file, even though each of its pixels is an ARGB 8888 pixel with bytes 0 and 2 exchanged.

The tempting answer is to report `GR_FORMAT_ABGR_8888` or `GR_FORMAT_BGR_888` and leave the bytes alone. I decide against it because the caller then has to convert from those formats, and a conversion pair that the registry does not serve is fatal. I would have to check every destination first. There is also no XBGR format for a file without alpha. Reporting the blue-first format and exchanging the bytes while copying keeps callers on formats that they already receive from this probe. The writer already makes the same exchange in the other direction, so its loop can become a shared helper.

The probe and the readers have to agree on which files are red-first, because the readers receive a format and that format no longer tells the two orders apart. One predicate on the header serves both sides. It demands 24 or 32 bits and the three exact byte masks. It also rejects headers with the FourCC, alpha-only or luminance flag: a DXT file may carry stray values in its mask words, and its blocks must not be altered. 16-bit layouts with red in the low bits stay unsupported, since swapping whole bytes does not reorder their channels.

For the 32-bit header above, `want` now becomes blue 0xFF, green 0xFF00, red 0xFF0000 and alpha 0xFF000000, which is the ARGB 8888 layout. A stored pixel 10 20 30 40 arrives in image memory as 30 20 10 40. With a zero alpha mask the same header should resolve to XRGB 8888, and a 24-bit one to RGB 888, where 10 20 30 becomes 30 20 10. A header with red 0xFF0000 and blue 0xFF fails the predicate, so its pixels are still copied unchanged. The exchange runs on the destination after `memcpy`, so the caller's file bytes are never modified.

Tests should pin down the reported format and the pixel bytes for the 32-bit case with alpha, the 32-bit case without alpha and the 24-bit case. Using more than one level, and a cube as well, shows that every copied level is exchanged. A DXT file with red-first values in its mask words should come back byte for byte. Writing an ABGR 8888 image must still produce the same file, because the shared helper gets the same step of 4, or 3 for BGR 888.

@@ -1,5 +1,6 @@
 // ImgDds.cpp: DDS files. The level bytes of a DDS file are those of image memory, so reading and writing
-// copy levels; the work is in the header.
+// copy levels, with red and blue exchanged where the file or the image keeps red in the first byte; the rest
+// of the work is in the header.
 #include "Engine/Gr/Img/ImgFile.h"
 #include "Engine/Gr/Img/ImgLocal.h"
 
@@ -33,11 +34,32 @@
 constexpr uint32_t FOURCCS[] = {FourCc("DXT1"), FourCc("DXT2"), FourCc("DXT3"), FourCc("DXT4"),
                                 FourCc("DXT5"), FourCc("DXTA"), FourCc("DXTL"), FourCc("DXTN")};
 
+// Whether the header describes 24- or 32-bit colour with red in the first byte of a pixel. The flags are
+// checked because the mask words of other files, compressed ones above all, may hold stray values.
+bool IsRedFirst(const uint8_t* d) {
+    if (Load32(d + 80) & (PF_FOURCC | PF_ALPHA_ONLY | PF_LUMINANCE)) return false;
+    const uint32_t bitCount = Load32(d + 88);
+    return (bitCount == 24 || bitCount == 32) && Load32(d + 92) == 0xFF && Load32(d + 96) == 0xFF00 &&
+           Load32(d + 100) == 0xFF0000;
+}
+
+// Bytes 0 and 2 of each pixel of step bytes change places, so 10 20 30 becomes 30 20 10; green and a
+// fourth byte stay put.
+void ExchangeRedBlue(uint8_t* pixels, uint64_t size, unsigned step) {
+    for (uint64_t i = 0; i + step <= size; i += step) {
+        const uint8_t t = pixels[i];
+        pixels[i] = pixels[i + 2];
+        pixels[i + 2] = t;
+    }
+}
+
 // Finds the first packed format whose bit count and four masks equal the header's, or returns
-// GR_FORMATS when none does. Where two formats share masks, the lower number wins.
+// GR_FORMATS when none does. Where two formats share masks, the lower number wins. A red-first file
+// gets the format with blue first, as CopyLevels exchanges the two.
 unsigned FormatFromMasks(const uint8_t* d, uint32_t pfFlags) {
     const uint32_t bitCount = Load32(d + 88);
     ImgFmtMasks want = {Load32(d + 100), Load32(d + 96), Load32(d + 92), 0};
+    if (IsRedFirst(d)) want.blue = 0xFF, want.red = 0xFF0000;
     // Masks the flags do not claim are cleared, so stray values in those header words cannot spoil
     // the comparison. A luminance file carries its one mask in the red word.
     if (pfFlags & PF_ALPHA_ONLY) {
@@ -89,6 +111,7 @@
         const uint64_t size = ImgCalcFormatLevelSize(format, dims, level);
         ASSERT(*offset + size <= bytes);
         memcpy(bits[level], d + *offset, (size_t)size);
+        if (IsRedFirst(d)) ExchangeRedBlue((uint8_t*)bits[level], size, Load32(d + 88) / 8);
         *offset += size;
     }
 }
@@ -187,14 +210,7 @@
     // The exchange below works on the copy, so the caller's image stays as it was.
     memcpy(out, level, (size_t)size);
     if (format != GR_FORMAT_ABGR_8888 && format != GR_FORMAT_BGR_888) return;
-    const unsigned step = format == GR_FORMAT_ABGR_8888 ? 4 : 3;
-    // Bytes 0 and 2 of each pixel change places, so 10 20 30 becomes 30 20 10; green and a fourth
-    // byte stay put.
-    for (uint64_t i = 0; i + step <= size; i += step) {
-        const uint8_t t = out[i];
-        out[i] = out[i + 2];
-        out[i + 2] = t;
-    }
+    ExchangeRedBlue(out, size, format == GR_FORMAT_ABGR_8888 ? 4 : 3);
 }
 
 } // namespace
